The cloud status, the route status and the denial are translated into one another by reusing the same byte. That is only right while separately numbered enums stay in step, and nothing but a comment says so. If one is renumbered, a note's folder restriction could silently come out as a different denial or as an allowed route. Please make these translations independent of matching numbers, and make the build fail if a number used in a packed decision changes. Results must stay as they are today for all inputs, including bytes without a name.

The code has three places where a number carries meaning from one type to another. `as_route_status` casts a `CloudStatus` byte straight to `RouteStatus`, `blocked_denial` casts a `RouteStatus` byte straight to `CloudDenial`, and the pack and unpack functions put the reason and the route status into 16 bits. Only the last of these has to be about numbers, because a packed decision travels. The first two are translations between meanings and merely happen to work by number today.

The present results are correct. The comment in `as_route_status` says that 0 to 5 mean the same in both enums, and the header gives the two enums exactly those values. The weakness is that this agreement is a convention. `CloudStatus` and `RouteStatus` are numbered separately, and a person who changes one of them gets no signal from these casts. The code would still compile, and a blocked answer could then show the wrong denial, or a blocked status could turn into `Allowed`.

The range tests have the same problem. `known_cloud_status` accepts a byte when it is at most `CloudStatus::Allowed`, and `blocked_denial` accepts one when it is at most `CloudDenial::LocalOnlyTask`. Both tests assume that the named values are contiguous from 0 and that the last one is the upper bound. A new denial numbered after `Allowed` would be read as no configured cloud model, without any complaint.

I considered keeping the casts and adding assertions that the values of the two enums agree. That would catch a renumbering, but it would also turn an accident into a requirement: the two enums would have to stay aligned only because the translation is written as a cast. A switch that maps name to name removes the dependency itself, and it reads as a table of what each status becomes.

So `as_route_status` takes the raw `CloudStatus` and names each result. `NotConfigured` breaks out of the switch, and the function then returns `RouteStatus::NoCloud`. A byte without a name matches no case and reaches the same return. This makes the separate `known_cloud_status` step unnecessary, because the cleaning and the translation become one decision. I leave out a `default` on purpose, so that a compiler with the usual switch warning can probably point at a missing case when a status is added.

The unnamed bytes deserve care, because the present comment explains a real hazard: a cloud byte of 8 taken as it is would become `AiOff`. Today 8 is greater than 5, so `known_cloud_status` gives `NotConfigured` and `as_route_status` gives `NoCloud`. With the switch, 8 matches no case and the result is again `NoCloud`. Since the function can be `constexpr`, I pin exactly this input with a `static_assert` beside it.

In `decide_route`, the variable `known_cloud` exists to feed `as_route_status` and to answer one later question, namely whether a strong-model task has a configured cloud model. The route status `d` already holds that answer. `as_route_status` gives `NoCloud` only for `NotConfigured` and for unnamed bytes, and those are the same bytes for which `known_cloud` equals `NotConfigured` today. Testing `d == RouteStatus::NoCloud` therefore selects the same inputs, and returning `d` there returns the same `NoCloud`.

`blocked_denial` gets the same treatment. The five denials become named cases, `Allowed` and `AiOff` keep returning `std::nullopt`, and `NoCloud` breaks out to the final `CloudDenial::NoCloudKey`. For `RouteStatus::NotConfirmed`, the present code finds the byte 2, which is at most 4, and casts it to `CloudDenial::NotConfirmed`. The new case returns the same value by name. For the unused byte 7, the present code falls into `default`, and the new code falls past the switch; both give `NoCloudKey`.

The comment about blocking being the safe side has to stay with that final return, since it explains why unnamed statuses are not treated like `Allowed`. The notes path also calls `value_or(CloudDenial::NoCloudKey)` on this result, so an empty optional there ends up as the same denial. I still keep the distinction between an empty result and a denial exactly as it is, because the header promises it.

Once the translations no longer depend on numbers, the packed form is where the numbers of `LocalReason` and `RouteStatus` really matter. Those numbers must not drift, and here an assertion is the right tool, because the value itself is the contract. I pin the seven reasons and the eight route statuses with `static_assert`, next to the constant for the factor of 256. A renumbering then stops the build instead of changing what a reader of the 16 bits understands.

The factor itself is written three ways today: as `256u` when packing, and as a shift by 8 and a mask of `0xFFu` when unpacking. Using one constant, `kReasonUnit`, in both directions makes it plain that they are inverses. As an example, `LocalUnavailable` with `NoCloud` packs to 4 × 256 + 6, which is 1030. Unpacking gives 1030 >> 8 = 4 and 1030 & 0xFF = 6 today, and 1030 / 256 = 4 with remainder 6 under the new form.

Division and remainder agree with the shift and the mask for any 16-bit input, because the value is unsigned and the factor is a power of two. The quotient is at most 255, so it still fits the one-byte enum. Unpacking keeps accepting bytes without a name, as it does now. I do not want validation there, because that would change what a caller gets back for such a value.

I do not pin the numbers of `CloudStatus`. They no longer decide which route status comes out, and they are not part of the packed decision. Whether some other component writes those bytes from its own table still has to be checked before anyone renumbers them, but that question belongs to that component and not to this translation. The public signatures stay the same, so callers need no change.

The existing tests should pass as they are, since no result moves. What they should pin down is the complete behaviour by byte: every cloud byte from 0 to 255 through `decide_route` with a local model that is not ready and a notes question, and every route status byte through `blocked_denial`. The interesting values are 5, 6, 7, 8 and 255, because they lie at or beyond the edges of the old range tests. A round trip through pack and unpack for all 65536 values would cover the shared factor.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A decision travels packed as reason * kReasonUnit + route_status, so the
+// numbers of both halves are fixed. Renumbering one must stop the build here
+// instead of changing what a packed decision means.
+constexpr unsigned kReasonUnit = 256;
+
+static_assert(LocalReason::LocalIsEnough == LocalReason{0});
+static_assert(LocalReason::LocalBestEffort == LocalReason{1});
+static_assert(LocalReason::TooLargeForLocal == LocalReason{2});
+static_assert(LocalReason::NeedsStrongModel == LocalReason{3});
+static_assert(LocalReason::LocalUnavailable == LocalReason{4});
+static_assert(LocalReason::NoLocalVision == LocalReason{5});
+static_assert(LocalReason::LocalOutputRejected == LocalReason{6});
+
+static_assert(RouteStatus::NotAllowedForFolder == RouteStatus{0});
+static_assert(RouteStatus::EncryptedInScope == RouteStatus{1});
+static_assert(RouteStatus::NotConfirmed == RouteStatus{2});
+static_assert(RouteStatus::NoCloudKey == RouteStatus{3});
+static_assert(RouteStatus::LocalOnlyTask == RouteStatus{4});
+static_assert(RouteStatus::Allowed == RouteStatus{5});
+static_assert(RouteStatus::NoCloud == RouteStatus{6});
+static_assert(RouteStatus::AiOff == RouteStatus{8});
 
 // Stops at the largest value: a wrapped product of a huge estimate would look
 // like a small prompt that fits.
@@ -16,27 +38,38 @@
 
 bool is_light(TaskKind kind) { return kind == TaskKind::LightA || kind == TaskKind::LightB; }
 
-// A cloud byte the table does not name is read as no configured cloud model:
-// taking it as it is could turn it into any route status, AiOff included.
-CloudStatus known_cloud_status(CloudStatus cloud) {
-  const auto byte = static_cast<std::uint8_t>(cloud);
-  if (byte <= static_cast<std::uint8_t>(CloudStatus::Allowed)) return cloud;
-  return CloudStatus::NotConfigured;
+// Translates by name, so the two enums need not share their numbers. A cloud
+// byte the table does not name is read as no configured cloud model: taking it
+// as it is could turn it into any route status, AiOff included.
+constexpr RouteStatus as_route_status(CloudStatus cloud) {
+  switch (cloud) {
+    case CloudStatus::NotAllowedForFolder:
+      return RouteStatus::NotAllowedForFolder;
+    case CloudStatus::EncryptedInScope:
+      return RouteStatus::EncryptedInScope;
+    case CloudStatus::NotConfirmed:
+      return RouteStatus::NotConfirmed;
+    case CloudStatus::NoCloudKey:
+      return RouteStatus::NoCloudKey;
+    case CloudStatus::LocalOnlyTask:
+      return RouteStatus::LocalOnlyTask;
+    case CloudStatus::Allowed:
+      return RouteStatus::Allowed;
+    case CloudStatus::NotConfigured:
+      break;
+  }
+  return RouteStatus::NoCloud;
 }
 
-RouteStatus as_route_status(CloudStatus known_cloud) {
-  if (known_cloud == CloudStatus::NotConfigured) return RouteStatus::NoCloud;
-  // 0 to 5 mean the same in both.
-  return static_cast<RouteStatus>(static_cast<std::uint8_t>(known_cloud));
-}
+// 8 is AiOff as a route status, but no cloud status.
+static_assert(as_route_status(CloudStatus{8}) == RouteStatus::NoCloud);
 
 }  // namespace
 
 RouteDecision decide_route(RouteTask task, RouteLocal local, CloudStatus cloud, AiUse ai) {
   if (ai == AiUse::Off) return {LocalReason::LocalIsEnough, RouteStatus::AiOff};
 
-  const CloudStatus known_cloud = known_cloud_status(cloud);
-  const RouteStatus d = as_route_status(known_cloud);
+  const RouteStatus d = as_route_status(cloud);
 
   // Kinds without a name of their own (4, 7 to 255) are none of light,
   // strong-model or image work, so every test below passes them on to the
@@ -55,24 +88,33 @@
   }
   if (local.rejected) return {LocalReason::LocalOutputRejected, d};
   if (task.kind == TaskKind::WantsStrongModel) {
-    if (known_cloud == CloudStatus::NotConfigured) return {LocalReason::NeedsStrongModel, RouteStatus::NoCloud};
+    if (d == RouteStatus::NoCloud) return {LocalReason::NeedsStrongModel, d};
     return {LocalReason::LocalBestEffort, RouteStatus::Allowed};
   }
   return {LocalReason::LocalIsEnough, RouteStatus::Allowed};
 }
 
 std::optional<CloudDenial> blocked_denial(RouteStatus status) {
-  const auto byte = static_cast<std::uint8_t>(status);
-  if (byte <= static_cast<std::uint8_t>(CloudDenial::LocalOnlyTask)) return static_cast<CloudDenial>(byte);
   switch (status) {
+    case RouteStatus::NotAllowedForFolder:
+      return CloudDenial::NotAllowedForFolder;
+    case RouteStatus::EncryptedInScope:
+      return CloudDenial::EncryptedInScope;
+    case RouteStatus::NotConfirmed:
+      return CloudDenial::NotConfirmed;
+    case RouteStatus::NoCloudKey:
+      return CloudDenial::NoCloudKey;
+    case RouteStatus::LocalOnlyTask:
+      return CloudDenial::LocalOnlyTask;
     case RouteStatus::Allowed:
     case RouteStatus::AiOff:
       return std::nullopt;
-    default:
-      // NoCloud, and the unused 7 and 9 to 255, which are read as no cloud
-      // model: blocking is the side that cannot send a note anywhere.
-      return CloudDenial::NoCloudKey;
+    case RouteStatus::NoCloud:
+      break;
   }
+  // NoCloud, and the unused 7 and 9 to 255, which are read as no cloud
+  // model: blocking is the side that cannot send a note anywhere.
+  return CloudDenial::NoCloudKey;
 }
 
 std::string_view wire_name(LocalReason reason) {
@@ -119,12 +161,12 @@
 }
 
 std::uint16_t pack_route_decision(RouteDecision decision) {
-  return static_cast<std::uint16_t>(static_cast<unsigned>(decision.reason) * 256u +
+  return static_cast<std::uint16_t>(static_cast<unsigned>(decision.reason) * kReasonUnit +
                                     static_cast<unsigned>(decision.route_status));
 }
 
 RouteDecision unpack_route_decision(std::uint16_t packed) {
-  return {static_cast<LocalReason>(packed >> 8), static_cast<RouteStatus>(packed & 0xFFu)};
+  return {static_cast<LocalReason>(packed / kReasonUnit), static_cast<RouteStatus>(packed % kReasonUnit)};
 }
 
 }  // namespace cairn::assistant
